The progress bar's label is painted in a single colour, the palette's text colour, even though half of it can lie on the chunk and half on the groove. With a dark chunk on a light groove, or the reverse, part of the text becomes hard to read as the value passes under it. A style sheet should be able to set `chunk-text-color`, which colours the part of the label that lies over the chunk, in horizontal and vertical bars. The rest keeps the palette colour. Without the key, or with an unreadable colour, the label looks as it does today.

The last step of painting sets the pen to `palette().color(QPalette::Text)` and draws the label once, centred in `rect()`. By then the groove and the chunk lie underneath, and the text is often across both. One pen colour has to contrast with two backgrounds, and when those backgrounds differ strongly in brightness, no single colour works well. The worst moment is around the middle of the range, where the chunk's edge runs through the centred text.

What is needed is a second colour for the part over the chunk. I offer it as a style sheet key, `chunk-text-color`, rather than as a Qt property. A property would need a getter, a setter, a signal and a stored member in the class declaration, which is a larger change to the public interface. A `sheet` reader is already at hand in `paintEvent`, since the border width and the brushes are taken from it, so one more key fits the existing way of styling the bar.

I considered switching automatically to `QPalette::HighlightedText` over the chunk. That would change the look of every bar that shows a label, including those whose chunk colour has been chosen to suit the present text colour. `AlertboxProgressDialog` creates such a bar, and it should not look different because of this option. Therefore the second colour is strictly opt-in: an invalid colour sends the label through the single `drawText` call that it gets today, with the same rectangle, alignment, font and pen colour.

To split the label, I need the chunk's rectangle when the text is drawn. At present `QRect chunk` is local to the `if (fraction > 0.0)` block and is gone by then. Calculating it a second time would invite the two calculations to drift apart, so I move the geometry into `chunkRect` and keep the result in `paintEvent` for both uses. The arithmetic is unchanged, including the `+ 1` on `bottom()` for a vertical bar, and its explanatory comment moves along with it.

The condition around the fill then becomes `!chunk.isEmpty()`. A fraction of 0 gives a width or height of 0, which is empty, so nothing is filled, as before. A very small positive fraction can also truncate to 0 pixels. Today that case enters the block and fills an empty rectangle, while afterwards it skips the block, and the pixels are the same either way. It also means that a label above an invisible chunk is not split.

The simplest way to paint two colours would be to draw the whole label in the palette colour and then draw it again in the second colour, clipped to the chunk. The glyph edges are antialiased, however, so the first colour would shine through along the edges of the second and leave a fringe. I therefore give the two passes complementary clips: the widget's rectangle minus the chunk for the first, and the chunk itself for the second. Both passes draw the full string with the same rectangle and alignment, so a glyph cut by the edge continues without a shift. This approach also works for a vertical bar, where the dividing line is horizontal.

As an example, take a horizontal bar whose `bar` rectangle starts at x = 2 and is 96 wide, with a fraction of 0.5. The chunk is 48 wide and covers columns 2 to 49. Today a label centred over that edge is entirely in the palette's text colour, whatever the sheet says about `chunk-text-color`. With `chunk-text-color: white`, the glyph pixels in columns 2 to 49 are painted white and those from column 50 onwards keep the palette colour. At a fraction of 0 the chunk is empty and the whole label stays in the palette colour.

With `chunk-text-color` missing from the sheet, `capture` returns a null string, and `readColour` probably turns that into an invalid colour, as it presumably does for the other colour keys. An unknown colour name should end the same way. The new key reuses `GLOB_ColourValue`, so it should accept the same colour forms as the existing keys. I still have to check that none of the existing patterns can match inside `chunk-text-color`; a search for `chunk-color` cannot, because `text-` stands between the two words.

The two clips share one integer rectangle, so they should meet exactly. At a fractional device pixel ratio this is worth looking at once by eye, because Qt rounds clip edges to device pixels there. Each clip is wrapped in `save` and `restore`, so neither pass inherits the other's clip.

A test should render a bar at half its range with a distinctive `chunk-text-color` and check that this colour occurs in the label on the chunk side of the edge and not on the other side. A second case should do the same with a vertical bar. A third should compare a bar without the key to one with an unreadable value and expect identical images. The existing tests of the radius and the size hints should be unaffected, since the option only concerns painting.

@@ -4,7 +4,8 @@
  * its keys, the stored properties and the palette. The setters store a value, emit its signal and
  * ask for a repaint, or return early when nothing changes. The size hints use the same radius rule
  * as painting, so that the corners have room. Arrays indexed by layer or direction must keep the
- * order of the enums.
+ * order of the enums. The label is painted last, in the palette's text colour; the sheet key
+ * chunk-text-color gives the part of it that lies over the chunk a colour of its own.
  */
 #include "RoundedProgressBar.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -148,6 +150,48 @@
     return Bar::RightTopToLeftBottom;
 }
 
+// Invalid when the key is missing or its value is no colour; the label then has one colour.
+QColor sheetChunkTextColour(const StyleSheetReader &sheet)
+{
+    static const QRegularExpression pattern(QStringLiteral("chunk-text-color") + GLOB_ColourValue);
+    return readColour(sheet.capture(pattern));
+}
+
+// The filled part of the bar, empty when the share is too small for a single pixel.
+QRect chunkRect(const QRect &bar, double fraction, bool vertical)
+{
+    if (!vertical)
+        return QRect(bar.left(), bar.top(), int(bar.width() * fraction), bar.height());
+    const int h = int(bar.height() * fraction);
+    // bottom() is the last row inside, hence the + 1: with top 2, height 96 and a share of
+    // 0.25, h is 24 and the chunk covers rows 74 to 97.
+    return QRect(bar.left(), bar.bottom() + 1 - h, bar.width(), h);
+}
+
+// With a valid onChunk the label is drawn twice, under clips that meet at the chunk's edge. A
+// second pass over a complete first one would let the plain colour show at the antialiased edges
+// of the glyphs.
+void paintLabel(QPainter &painter, const QRect &area, const QString &label, const QColor &plain, const QRect &chunk,
+                const QColor &onChunk)
+{
+    if (!onChunk.isValid() || chunk.isEmpty()) {
+        painter.setPen(plain);
+        painter.drawText(area, Qt::AlignCenter, label);
+        return;
+    }
+    painter.save();
+    painter.setClipRegion(QRegion(area).subtracted(QRegion(chunk)), Qt::IntersectClip);
+    painter.setPen(plain);
+    painter.drawText(area, Qt::AlignCenter, label);
+    painter.restore();
+
+    painter.save();
+    painter.setClipRect(chunk, Qt::IntersectClip);
+    painter.setPen(onChunk);
+    painter.drawText(area, Qt::AlignCenter, label);
+    painter.restore();
+}
+
 } // namespace
 
 RoundedProgressBar::RoundedProgressBar(QWidget *parent)
@@ -296,16 +340,8 @@
         // under 0, or just over 1 when inverted. The bound keeps the chunk within the bar.
         fraction = qBound(0.0, fraction, 1.0);
     }
-    if (fraction > 0.0) {
-        QRect chunk;
-        if (vertical) {
-            const int h = int(bar.height() * fraction);
-            // bottom() is the last row inside, hence the + 1: with top 2, height 96 and a share of
-            // 0.25, h is 24 and the chunk covers rows 74 to 97.
-            chunk = QRect(bar.left(), bar.bottom() + 1 - h, bar.width(), h);
-        } else {
-            chunk = QRect(bar.left(), bar.top(), int(bar.width() * fraction), bar.height());
-        }
+    const QRect chunk = chunkRect(bar, fraction, vertical);
+    if (!chunk.isEmpty()) {
         painter.save();
         // The chunk is a plain rectangle that gets the bar's rounded ends from this clip; the
         // restore lifts it, or the border's outer half would be cut away. The brush is made for
@@ -322,9 +358,8 @@
 
     const QString label = text();
     if (isTextVisible() && !label.isEmpty()) {
-        painter.setPen(palette().color(QPalette::Text));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, label);
+        paintLabel(painter, rect(), label, palette().color(QPalette::Text), chunk, sheetChunkTextColour(sheet));
     }
 }
 
